The remote protocol tests leave half of the exchange unguarded. The setting echo test writes each value into the engine directly before it sends the NRPN messages, so an engine that ignored NRPN altogether would still pass. NRPN edits have no byte-level expectation, program parameters sent that way are not tried, and the remote's identity replies and acknowledgements are not parsed. Please make the tests prove that NRPN alone delivers settings and program parameters, cover those answers including short ones, and check the extreme parameter values and a full-size dump, so that a protocol slip shows up here.

The comment at the top of the test file says what is covered today: outgoing messages against byte lists, system settings through an engine as NRPN, and a program dump that is built, parsed and damaged. It does not mention the other answers of the remote, which are the identity reply and the acknowledgement, and it does not mention program parameters sent as NRPN. Those are the gaps I want to close, and the comment has to change with them.

The most serious weakness is inside a test that already exists. In the setting loop, `engine.setSystemSetting (i, value)` runs first, then the four NRPN messages go into the same engine, and then `getSystemSetting (i)` is compared with `value`. The direct call alone already satisfies that comparison. The check can only fail if the NRPN input changes the setting to something wrong; it cannot fail if the input does nothing.

Take a setting with a scale of 10 at the step `k` = 5. The value is 0.5, and the direct call stores 0.5. If `handleMidi` dropped every NRPN message, the engine would still hold 0.5 and the assertion would pass. With a second engine that receives only the messages, the same fault leaves that engine at its starting value, so the comparison with 0.5 fails unless 0.5 happens to be the starting value. As the loop walks from the minimum to the maximum, a range of several steps cannot hide the fault at each of them.

I keep the original engine and its check, because it stands for a real situation: a value is already in place and its echo must not disturb it. The new engine, `receiver`, stands for the other situation, where the value arrives only from outside. Simply removing the direct call would turn the first situation into the second and lose a check, so I prefer two engines. Both are created anew for each setting, so the reason given in the existing comment still holds.

Two engines in that loop, and two more for program parameters, would mean the same message loop written several times. A small helper in the anonymous namespace, `applyNrpnEdit`, builds the edit with `RemoteProtocol::nrpnEdit` and feeds its messages in order. In the setting test I can pass `k` itself as the carried value, because the assertion just above has already established that `carriedSettingValue (value, spec.scale)` equals `k`.

An engine round trip cannot show that the wire bytes are right, since a builder and a receiver can share the same mistake. I therefore also want the bytes of an NRPN edit written out. The header documents the order as parameter number LSB and MSB, then data entry LSB and MSB, on channel 1, with 127 as the number's MSB for a program parameter and 126 for a system setting. In standard MIDI those are controllers 98, 99, 38 and 6.

For index 2 and value -12 the numbers work out as follows. Adding 8192 gives 8180, whose low seven bits are 0x74 and whose high seven bits are 0x3F. The program parameter edit must then be B0 with 98 and 2, B0 with 99 and 127, B0 with 38 and 0x74, and B0 with 6 and 0x3F. The setting edit differs only in its second message, which carries 126. Using one index and one value for both makes that single difference easy to see in the expected list.

For program parameters I compare two engines: `direct` gets `setParameter`, and `receiver` gets the NRPN edit. The tempting alternative is to compare `getParameter` with the number that was sent. However, the engine's contract says that a module keeps its value in its own range, so that comparison would probably also test module behaviour that does not belong here. Comparing with a direct edit asks exactly the protocol question: does the remote's edit do what a local one does? Minimum, maximum and default are enough, because they include both ends, and wherever minimum and maximum differ at least one step must really move the value. This does assume that `handleMidi` treats the program parameter number just as it treats the setting number, which the documented NRPN format strongly suggests.

The identity reply is documented as an 8-byte message, and `parseIdentityReply` fills in the token and the detail when it succeeds. I send token 3 and detail 9, two different numbers, so that a parser which mixes them up is noticed. The same buffer is then offered with each size from 0 to 7, and each of those must be refused. I do not write out the order of the two data bytes, because a swap made on both sides would still satisfy the round trip and I would be pinning an order that the interface does not spell out.

Acknowledgements come with two command bytes, so both `acknowledgement` and `acknowledgementAlt` are tried, each with status 0, 1 and 127. Status 0 matters because a parser that confused the status with success or failure would trip over it, and 127 is the largest 7-bit value. The command byte sits at offset 4, so a size of 5 ends just before the status and must be refused. I stop there and do not build a version that puts F7 in the status position, since how strictly that form is treated is something I would have to check first. Each parser must also refuse the other's message.

The byte list loop gains two questions for each outgoing message: does `isRemoteMessage` accept it, and does `getCommand` return the byte at index 4 of the expected list? This ties the recognition functions to bytes that are written by hand and not to another builder. I also add `sendParameter` with -8192 and 8191. With the offset these are 0 and 16383, so the value halves are 00 00 and 7F 7F, the two ends of what the format can carry. The present neighbour, -12, exercises neither end.

The dump test shows that an eleven-letter name is refused with a limit of 10 and accepted with a limit of 32. That does not settle the boundary, because a parser that wrongly refused ten letters would pass both checks. A ten-letter name with the limit of 10 must be accepted, since only a longer name is to be refused. I combine it with `OrnEngine::numParameters` values, which is 124, running from -64 to 59, so that a dump of real size goes through once. It uses its own `ProgramDump`, so that nothing left by the earlier parses can help or disturb the comparison.

These are only tests, so no caller sees a difference and the protocol itself stays as it is. The points to hold on to are that a value can reach an engine by NRPN alone, that the four messages have fixed bytes, that a short answer is refused before its data is trusted, and that the name limit is inclusive. If one of these fails later, the scoped traces and the printed values should identify the setting, parameter index or size that is responsible.

@@ -1,8 +1,10 @@
 /*
  * Tests the messages exchanged with the remote at byte level. Outgoing messages are compared with
  * complete byte lists, each step of each system setting is sent through an engine as NRPN and must
- * come back unchanged, and a program dump is built, parsed again and then damaged to see it
- * refused. The message tests need no device or thread, only the bytes themselves.
+ * come back unchanged, and program parameters sent the same way must match a direct edit. The
+ * answers of the remote (identity reply, acknowledgement, program dump) are built, parsed again and
+ * then cut short or damaged to see them refused. The message tests need no device or thread, only
+ * the bytes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
     std::vector<int> bytesOf (const juce::MidiMessage& m)
     {
         return std::vector<int> (m.getRawData(), m.getRawData() + m.getRawDataSize());
+    }
+
+    // One edit is a series of short messages, fed to the engine in the order given.
+    void applyNrpnEdit (OrnEngine& engine, int index, bool isSystemSetting, int value)
+    {
+        for (const auto& m : RemoteProtocol::nrpnEdit (index, isSystemSetting, value))
+            engine.handleMidi (m.getRawData()[0], m.getRawData()[1], m.getRawData()[2]);
     }
 
     struct MessageCase
@@ -40,6 +49,8 @@
         { "name FLUTE", RemoteProtocol::sendProgramName ("FLUTE"),
           { 0xF0, 0x05, 0x10, 0x01, 0x10, 0x05, 0x00, 0x46, 0x4C, 0x55, 0x54, 0x45, 0x00, 0xF7 } },
         { "send parameter 123 = -12", RemoteProtocol::sendParameter (123, -12), { 0xF0, 0x05, 0x10, 0x01, 0x0E, 0x7B, 0x00, 0x74, 0x3F, 0xF7 } },
+        { "send parameter 0 = -8192", RemoteProtocol::sendParameter (0, -8192), { 0xF0, 0x05, 0x10, 0x01, 0x0E, 0x00, 0x00, 0x00, 0x00, 0xF7 } },
+        { "send parameter 0 = 8191", RemoteProtocol::sendParameter (0, 8191), { 0xF0, 0x05, 0x10, 0x01, 0x0E, 0x00, 0x00, 0x7F, 0x7F, 0xF7 } },
         { "edit echo parameter 7 = 3, sequence 9", RemoteProtocol::programParameter (7, 3, 9), { 0xF0, 0x05, 0x10, 0x01, 0x00, 0x07, 0x03, 0x40, 0x09, 0xF7 } },
         { "setting 0.5 x 10", RemoteProtocol::systemSetting (2, RemoteProtocol::carriedSettingValue (0.5f, 10.0f), 0),
           { 0xF0, 0x05, 0x10, 0x01, 0x02, 0x02, 0x05, 0x40, 0x00, 0xF7 } },
@@ -49,7 +60,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (bytesOf (c.message), c.expected) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (bytesOf (c.message), c.expected);
+        EXPECT_TRUE (RemoteProtocol::isRemoteMessage (c.message.getRawData(), c.message.getRawDataSize()));
+        EXPECT_EQ (RemoteProtocol::getCommand (c.message.getRawData(), c.message.getRawDataSize()), c.expected[4]);
+    }
 }
 
 TEST (RemoteProtocol, EverySettingStepSurvivesItsOwnEcho)
@@ -61,9 +77,9 @@
     {
         const auto& spec = OrnEngine::getSystemSettingSpec (i);
         SCOPED_TRACE (spec.name);
-        // A new engine for each setting, so that no value or NRPN state carries over from the one
-        // before.
-        OrnEngine engine;
+        // New engines for each setting, so that no value or NRPN state carries over from the one
+        // before. The receiver is never set directly: it knows a value from the messages only.
+        OrnEngine engine, receiver;
 
         // Counts in whole steps instead of adding up fractions, which would gather rounding
         // errors. Rounding the limits keeps a product just below a whole number from losing the
@@ -74,11 +90,11 @@
             ASSERT_EQ (RemoteProtocol::carriedSettingValue (value, spec.scale), k) << value;
 
             engine.setSystemSetting (i, value);
-            // One edit is a series of short messages, fed to the engine in the order given.
-            for (const auto& m : RemoteProtocol::nrpnEdit (i, true, RemoteProtocol::carriedSettingValue (value, spec.scale)))
-                engine.handleMidi (m.getRawData()[0], m.getRawData()[1], m.getRawData()[2]);
-
+            applyNrpnEdit (engine, i, true, k);
             ASSERT_EQ (engine.getSystemSetting (i), value) << k;
+
+            applyNrpnEdit (receiver, i, true, k);
+            ASSERT_EQ (receiver.getSystemSetting (i), value) << k;
         }
     }
 
@@ -86,6 +102,65 @@
     // becomes 675.
     EXPECT_EQ (RemoteProtocol::carriedSettingValue (-0.56f, 10.0f), -6);
     EXPECT_EQ (RemoteProtocol::carriedSettingValue (0.6749f, 1000.0f), 675);
+}
+
+TEST (RemoteProtocol, NrpnEditsAreByteExact)
+{
+    // Controllers 98 and 99 select the number, 38 and 6 carry the value, low half first each time.
+    // Only the high half of the number tells a program parameter (127) from a setting (126).
+    const std::vector<std::vector<int>> expected {
+        { 0xB0, 98, 2 }, { 0xB0, 99, 127 }, { 0xB0, 38, 0x74 }, { 0xB0, 6, 0x3F },
+        { 0xB0, 98, 2 }, { 0xB0, 99, 126 }, { 0xB0, 38, 0x74 }, { 0xB0, 6, 0x3F },
+    };
+
+    std::vector<std::vector<int>> sent;
+    for (const bool isSystemSetting : { false, true })
+        for (const auto& m : RemoteProtocol::nrpnEdit (2, isSystemSetting, -12))
+            sent.push_back (bytesOf (m));
+
+    EXPECT_EQ (sent, expected);
+}
+
+TEST (RemoteProtocol, ProgramParameterEditsMatchDirectOnes)
+{
+    OrnEngine direct, receiver;
+
+    for (int i = 0; i < OrnEngine::numParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        for (const int value : { direct.getParameterMin (i), direct.getParameterMax (i), direct.getParameterDefault (i) })
+        {
+            direct.setParameter (i, value);
+            applyNrpnEdit (receiver, i, false, value);
+            ASSERT_EQ (receiver.getParameter (i), direct.getParameter (i)) << value;
+        }
+    }
+}
+
+TEST (RemoteProtocol, IdentityRepliesAndAcknowledgementsParse)
+{
+    const auto reply = RemoteProtocol::identityReply (3, 9);
+    ASSERT_EQ (reply.getRawDataSize(), 8);
+
+    int token = -1, detail = -1, status = -1;
+    ASSERT_TRUE (RemoteProtocol::parseIdentityReply (reply.getRawData(), 8, token, detail));
+    EXPECT_EQ (token, 3);
+    EXPECT_EQ (detail, 9);
+    EXPECT_FALSE (RemoteProtocol::parseAcknowledgement (reply.getRawData(), 8, status));
+
+    for (int size = 0; size < 8; ++size)
+        EXPECT_FALSE (RemoteProtocol::parseIdentityReply (reply.getRawData(), size, token, detail)) << size;
+
+    for (const auto command : { RemoteSysExCommand::acknowledgement, RemoteSysExCommand::acknowledgementAlt })
+        for (const int sent : { 0, 1, 127 })
+        {
+            const auto message = RemoteProtocol::acknowledgement (sent, command);
+            ASSERT_TRUE (RemoteProtocol::parseAcknowledgement (message.getRawData(), message.getRawDataSize(), status));
+            EXPECT_EQ (status, sent);
+            EXPECT_FALSE (RemoteProtocol::parseIdentityReply (message.getRawData(), message.getRawDataSize(), token, detail));
+            // Five bytes end with the command, just before the status.
+            EXPECT_FALSE (RemoteProtocol::parseAcknowledgement (message.getRawData(), 5, status));
+        }
 }
 
 TEST (RemoteProtocol, DumpRoundTripAndLengthChecks)
@@ -123,4 +198,15 @@
     const auto longName = RemoteProtocol::programDump ("ELEVENCHARS", values);
     EXPECT_FALSE (RemoteProtocol::parseProgramDump (longName.getRawData(), longName.getRawDataSize(), 10, dump));
     EXPECT_TRUE (RemoteProtocol::parseProgramDump (longName.getRawData(), longName.getRawDataSize(), 32, dump));
-}
+
+    // Ten letters are just within the limit, here with as many values as a real program has.
+    std::vector<int> allValues;
+    for (int i = 0; i < OrnEngine::numParameters; ++i)
+        allValues.push_back (i - 64);
+
+    const auto full = RemoteProtocol::programDump ("TENLETTERS", allValues);
+    RemoteProtocol::ProgramDump fullDump;
+    ASSERT_TRUE (RemoteProtocol::parseProgramDump (full.getRawData(), full.getRawDataSize(), 10, fullDump));
+    EXPECT_EQ (fullDump.name, "TENLETTERS");
+    EXPECT_EQ (fullDump.values, allValues);
+}
